Holding F5 a little too long starts the automatic cursor walk and then stops it again, because the key's own auto-repeat counts as a key press. A mouse drag still held at that moment also interferes. Input held since before the walk began should not disturb it.

When the walk is running, onKeyDown calls stopAnimation for whatever key arrives, without looking at whether the press is new. textRepeat_ has just been set from key.repeat, but the animating_ branch ignores it. F5 starts the walk, so a user who keeps F5 down until the system begins repeating sends a second SDL_KEYDOWN for the same key, and that repeat ends the walk it has just started. The pointer has a similar leftover: startAnimation resets pointerSample_ but leaves dragging_ alone. If the left button is still held from a drag, the next mouse motion probably sets a new sample and pulls the cursor away from the walk.

Any new press stops the walk, so a repeat that arrives while animating_ is true must come from a key that went down before the walk began. That makes textRepeat_ sufficient, and I need neither a stored scancode nor a special case for F5. The repeat must still be swallowed: textSuppressed_ stays true and the function still returns, otherwise a held letter could reach the program or end the walk through its text. For the drag, clearing dragging_ next to pointerSample_.reset() is simpler than testing animating_ on each motion. The consequence is that the user has to press the button again to resume dragging after the walk.

Take F5 pressed at tick 1000, with a repeat at tick 1500. Today the repeat has key.repeat equal to 1, stopAnimation runs anyway and animating_ becomes false. With the change, breaks is false and textRepeat_ is true, so the walk continues. A fresh Escape has key.repeat equal to 0 and stops the walk under both versions, without being passed on.

Ctrl-Break needs care, because it must stop the walk and call noteBreak even as a repeat, as it does now. I therefore work out breaks before deciding whether to stop. A test should pin down a repeated F5, a repeated letter together with its text, a new press, a repeated Ctrl+C, and mouse motion after F5 with the button held. I still have to check that onWindowKey ignores repeats of F5, which it probably does.

@@ -233,12 +233,16 @@
     textSource_ = static_cast<int>(key.keysym.scancode);
     textRepeat_ = key.repeat != 0;
     textSuppressed_ = false;
-    // Any key stops the walk by itself, and goes no further (Ctrl-Break still breaks).
+    // Any new press stops the walk by itself, and goes no further (Ctrl-Break
+    // still breaks). A repeat that comes during the walk is of a key held since
+    // before it began, such as the F5 that started it: it goes no further
+    // either, but the walk goes on.
     if (animating_) {
-        stopAnimation();
         textSuppressed_ = true;
         const auto event = mapKeyStroke(strokeOf(key.keysym));
-        if (event && event->kind == KeyEvent::Kind::Break) noteBreak();
+        const bool breaks = event && event->kind == KeyEvent::Kind::Break;
+        if (breaks || !textRepeat_) stopAnimation();
+        if (breaks) noteBreak();
         return;
     }
     if (onWindowKey(key)) {
@@ -277,7 +281,10 @@
 void SdlBackend::startAnimation() {
     if (!walk_ || walk_->columns.size() < 2) return;
     animating_ = true;
+    // The walk takes the cursor over from the pointer: a drag still held ends
+    // here, or its next move would pull the cursor away.
     pointerSample_.reset();
+    dragging_ = false;
     animationDirection_ = walk_->index + 1 >= static_cast<int>(walk_->columns.size()) ? -1 : 1;
     animationNext_ = SDL_GetTicks() + kAnimationStepMs;
     if (hooks_.animating) hooks_.animating(true);
